The helper tests leave several edge cases promised by the utility headers unchecked, so a regression there would go unnoticed. Please extend them. `base10` needs signs, leading zeros, characters just outside the digit and letter ranges, and values past 32 bits. `isNumeric` needs trailing junk and very long digit strings. `readDecimal` and `openRegularFile` are not exercised here at all. The path tests should cover null and empty paths, links, a FIFO and a path below a regular file. Progress needs counts above the signed range, and first and final calls after the clock goes back. All existing checks stay.

The utility headers make precise promises about odd input, and these tests check only part of them. The need here is coverage, not a bug: I expect the program to meet every new check as it stands. Each expectation therefore has to follow from a header contract or from a check that already passes.

For `base10`, the present table covers the empty string, a lone '-', a leading '.', and numbers ended by '.' or '-'. Its largest value is 1295, from "zz.dat" and "Zz". The header says that reading stops at the first character that is not a base-36 digit and that an overlong number wraps around. Nothing in this table reaches the wrapping, and no case uses the characters that sit directly beside the digit and letter ranges in ASCII.

Those neighbours are where an off-by-one range comparison shows up. Suppose a rewrite accepted ':' as the digit after '9'. The present rows would all still pass, because none of them contains a colon. With the new case "1:2", such a reader would return 1658 (1296 + 360 + 2) instead of the expected 1. The same reasoning covers '/', '@', '[', the backquote and '{', so I add one case for each.

For wrapping I choose values on the exact borders. "zik0zk" is 2^31, so as an `int` it has to come back as `INT32_MIN`, and "-zik0zk" gives `INT32_MIN` as well. "1z141z4" is 2^32 and must give 0, while "1z141z5" gives 1 and "-1z141z5" gives -1. A version that saturated would return 2147483647 for "zik0zk" and fail at once, whereas the present rows would accept it. These results are the same whether the value is accumulated in 32 bits or in a wider type and then narrowed, so the checks do not tie down the implementation.

The `isNumeric` table already rejects a leading '+', a leading space and a '-' in the middle. What it lacks is junk at the very end that is not a letter: "1 ", "12-" and "1.5", plus the neighbours '/' and ':'. I also add "-0", "007" and a number of twenty nines. The header defines the test purely by characters, so twenty digits are numeric even though no 64-bit integer holds that value. An implementation that parsed the number and looked for overflow would get this one wrong.

`readDecimal` is declared beside these functions but has no check here, so it gets a test of its own after `isNumeric`. Unlike `base10`, it accepts a '+' as well as a '-', so "+12" is 12. Only one sign is allowed, which makes "--1", "+-1" and "-+1" all 0. It returns `int64_t`, and the cases "2147483648" and "-2147483649" make sure that the first values outside 32 bits arrive unchanged.

For a very long number the header promises saturation far outside 32 bits, with the cut-off only "about" 2^40. I do not want a test that fixes an exact figure the contract leaves open. For one hundred nines I therefore only require a result above `INT32_MAX`, and for the same digits with a '-' a result below `INT32_MIN`. That is presumably what a caller doing a range check relies on, and a signed overflow that lands on the wrong side of zero would fail it.

The path checks close with `isAlphaWorld` on a real world, on a directory without a proper level.dat and on a missing path. I add the case where the path is a regular file, which cannot hold a level.dat. The less usual kinds of path go into a separate test with its own temporary directory, because they need links and a FIFO that would only clutter the existing one.

In that test, a link to a file must count as a file and a link to a directory as a directory, since the header says that links are followed. A dangling link, a FIFO, a path below a regular file and the empty path are neither, and `openRegularFile` must return null for all four. The FIFO matters most there: a plain `fopen` for reading would wait for a writer, so a regression would hang the test rather than produce a wrong value. I also check that `openRegularFile` refuses a directory and really opens a regular file, because a function that always returned null would otherwise pass. Creating the FIFO needs `mkfifo` and therefore `<sys/stat.h>`, which is reasonable for a program whose platform layer is already POSIX.

The progress steps near the end of the table use totals of 3 and 0, so they say nothing about large counts, although both parameters are `unsigned int`. I add a loop of 4000000000. At 3000000000 the line must read "[75.00%]". If the arithmetic went through a signed 32-bit `int`, the two counts would become -1294967296 and -294967296, and the line would read "[439.02%]". Both counts are exactly representable even in single precision, so the expected text does not depend on the floating-point type.

The last steps move the clock back. After a line at 1006, a new loop at 1000 must still print "[0.00%]" at once, because current 0 starts a new series. At 999 an intermediate call prints nothing, yet the final call prints "[100.00%]", because current == total always prints. These steps fit the existing table, since each one is just a clock value, a call and its output, so a separate test would only repeat the loop.

The opening comment lists what the tests cover, so it should mention decimal fields too. The existing expectations keep their values, and the new progress steps come after the present ones because the printer carries state from call to call.

@@ -1,4 +1,4 @@
-// Utilities: clamp, base-36 names, numeric test, file tests, progress lines.
+// Utilities: clamp, base-36 names, numeric test, decimal fields, file tests, progress lines.
 #include "base/numbers.h"
 #include "base/platform.h"
 #include "base/progress.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
@@ -67,6 +68,13 @@
     const std::pair<const char*, int> cases[] = {
         {"-11", -37}, {"1A", 46}, {"1a", 46},  {"zz.dat", 1295}, {"Zz", 1295},
         {"", 0},      {"-", 0},   {".dat", 0}, {"12-3", 38},     {"-z.", -35},
+        {"-0", 0},    {"--1", 0}, {"+1", 0},   {" 1", 0},        {"007", 7},
+        // the neighbours of the digit and letter ranges end the number
+        {"1/2", 1},   {"1:2", 1}, {"1@2", 1},  {"1[2", 1},       {"1`2", 1},
+        {"1{2", 1},
+        // past 32 bits the value wraps around: 2^31, 2^32, 2^32 + 1
+        {"zik0zk", INT32_MIN}, {"-zik0zk", INT32_MIN},
+        {"1z141z4", 0}, {"1z141z5", 1}, {"-1z141z5", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(base10(c.first), c.second) << c.first;
 }
@@ -75,8 +83,26 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},     {"0", true},   {"12", true},   {"-12", true},  {"-", false},
         {"12a", false}, {"+5", false}, {"1-2", false}, {"--1", false}, {" 1", false},
+        {"-0", true},   {"007", true}, {"1 ", false},  {"12-", false}, {"1.5", false},
+        {"1/", false},  {"1:", false}, {"99999999999999999999", true},  // of any length
     };
     for (const auto& c : cases) EXPECT_EQ(isNumeric(c.first), c.second) << '"' << c.first << '"';
+}
+
+TEST(Helper, ReadDecimalReadsTheLeadingNumber) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"", 0},      {"-", 0},    {"+", 0},     {"x1", 0},   {"0", 0},
+        {"12", 12},   {"+12", 12}, {"-12", -12}, {"007", 7},  {"-0", 0},
+        {"--1", 0},   {"+-1", 0},  {"-+1", 0},   {"3.-4", 3}, {"-3.mcr", -3},
+        {"12-3", 12}, {"1/2", 1},  {"1:2", 1},
+        // the first values outside 32 bits
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.first), c.second) << '"' << c.first << '"';
+    // An overlong number stays outside 32 bits, on its own side of zero.
+    const std::string digits(100, '9');
+    EXPECT_GT(readDecimal(digits.c_str()), INT32_MAX);
+    EXPECT_LT(readDecimal(("-" + digits).c_str()), INT32_MIN);
 }
 
 TEST(Helper, FileAndDirectoryTests) {
@@ -105,6 +131,43 @@
     EXPECT_FALSE(isAlphaWorld(fake.c_str()));
     EXPECT_FALSE(isAlphaWorld(tmp.c_str()));
     EXPECT_FALSE(isAlphaWorld(missing.c_str()));
+    EXPECT_FALSE(isAlphaWorld(file.c_str()));
+}
+
+TEST(Helper, FileTestsOnLinksFifosAndNoPath) {
+    const std::string tmp = wb::tempDir("oddpaths");
+    ASSERT_FALSE(tmp.empty());
+    const std::string world = tmp + "/world";
+    const std::string file = world + "/level.dat";
+    const std::string worldLink = tmp + "/worldlink";
+    const std::string fileLink = tmp + "/filelink";
+    const std::string dangling = tmp + "/dangling";
+    const std::string fifo = tmp + "/fifo";
+    ASSERT_TRUE(wb::writeText(file, "x"));
+    std::filesystem::create_directory_symlink(world, worldLink);
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(tmp + "/missing", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // A link counts as what it points to.
+    EXPECT_TRUE(fileExists(fileLink.c_str()));
+    EXPECT_FALSE(dirExists(fileLink.c_str()));
+    EXPECT_TRUE(dirExists(worldLink.c_str()));
+    EXPECT_FALSE(fileExists(worldLink.c_str()));
+    EXPECT_TRUE(isAlphaWorld(worldLink.c_str()));
+    // These are neither a file nor a directory; opening the FIFO must not wait.
+    for (const std::string& path : {dangling, fifo, file + "/below", std::string()}) {
+        EXPECT_FALSE(fileExists(path.c_str())) << path;
+        EXPECT_FALSE(dirExists(path.c_str())) << path;
+        EXPECT_EQ(openRegularFile(path.c_str()), nullptr) << path;
+    }
+    EXPECT_FALSE(fileExists(nullptr));
+    EXPECT_FALSE(dirExists(nullptr));
+    EXPECT_EQ(openRegularFile(world.c_str()), nullptr);
+    FILE* f = openRegularFile(file.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
 }
 
 // Each step: the clock, the call, and the line it must print (or nothing).
@@ -130,6 +193,12 @@
         {1003, 1, 3, ""},
         {1004, 1, 3, "[33.33%]\n"},
         {1004, 0, 0, "[100.00%]\n"},  // an empty loop is complete, not nan
+        {1005, 0, 4000000000u, "[0.00%]\n"},  // counts above the signed range
+        {1006, 3000000000u, 4000000000u, "[75.00%]\n"},
+        {1006, 4000000000u, 4000000000u, "[100.00%]\n"},
+        {1000, 0, 4, "[0.00%]\n"},  // a new loop prints though the clock went back
+        {999, 2, 4, ""},
+        {999, 4, 4, "[100.00%]\n"},  // and so does the final call
     };
     for (const Step& s : steps) {
         g_fakeNow = s.now;
